ReceiveFrame and DrainStaleBytes each carry their own copy of the rules for reading waiting bytes: never ask the driver for more than the buffer can take, and never trust a reported count larger than the request. Only one copy explains the second rule, so a later correction could easily reach just one of them. State these rules once for both, with results and log lines unchanged.

ReceiveFrame and DrainStaleBytes both take a waiting count and go through the same three steps. They compute wanted as the smaller of waiting and the room in the buffer, call FT_Read with it, and then limit got to wanted. The receive measures its room as frame.size() - size and writes at frame.data() + size, whereas the drain always has the whole chunk. Apart from that, the arithmetic is identical. The reason for limiting got is written down only in the receive, so someone reading the drain has to work out why that line is there.

I put the three steps into a small function in the anonymous namespace, ReadWaiting, which takes the handle, the waiting count, a std::span for the room and a pointer for the count. A span suits both callers: the receive passes std::span(frame).subspan(size) and the drain passes chunk directly. The room and its start then travel together, so the receive no longer has to state the offset size twice. A private member function would also work, but it would need a declaration in the class header, and the steps use no member except m_handle, which is easily passed in.

Logging stays with the callers, although both write a similar line. The drain returns on a successful read of zero bytes before it reaches its log, while the receive logs after any read that gives FT_OK. Moving the log into the shared function would either change one of those behaviours or need a flag to preserve it. Error handling stays with the callers for a similar reason: the receive stores the failed status in result, and the drain simply returns.

Take a receive with size at 4 and 12 bytes waiting. The frame buffer is UsbFrame::kMaxLength, 5000 bytes, so the room is 4996 and wanted is 12. If the driver reports 20 bytes, got becomes 12, both under the present lines and through ReadWaiting. In the drain, 6000 waiting bytes give a request for 5000 either way, and the rest is left for a later read. One detail does move: the drain now tests got == 0 after the limit has been applied instead of before. That makes no difference, because waiting is nonzero at that point and chunk is not empty, so wanted is at least 1 and the limit cannot turn a nonzero count into zero. On a failed read the count is now limited as well, but neither caller uses it in that case.

No caller has to change, since the signatures of both member functions stay as they are. The existing link tests should pass untouched. If the shared rules need pinning down, a fake device that reports more bytes than it was asked for would do it, once during a receive and once during a drain. A second useful case is a successful read of zero bytes, which should end the drain without a log line.

@@ -26,6 +26,17 @@
 constexpr size_t kRuleLength = 40;
 // Bounds the drain when the machine keeps sending.
 constexpr size_t kMaxDrained = 1 << 20;
+
+// Reads the waiting bytes into room, but never asks for more than room holds. *got is the number
+// of bytes read, kept within the request even if the driver reports more than was asked for.
+FT_STATUS ReadWaiting(FT_HANDLE handle, uint32_t waiting, std::span<uint8_t> room,
+                      uint32_t* got) {
+    uint32_t wanted = std::min<uint32_t>(waiting, static_cast<uint32_t>(room.size()));
+    *got = 0;
+    FT_STATUS status = FT_Read(handle, room.data(), wanted, got);
+    *got = std::min(*got, wanted);
+    return status;
+}
 
 }  // namespace
 
@@ -90,18 +101,13 @@
         if (waiting == 0) {
             result = kLinkTimeout;
         } else {
-            // Never more than the frame buffer holds; a frame that does not fit is refused
-            // below, and what stays waiting is drained before the next request.
-            uint32_t wanted =
-                std::min<uint32_t>(waiting, static_cast<uint32_t>(frame.size() - size));
+            // A frame that does not fit the buffer is refused below, and what stays waiting is
+            // drained before the next request.
             uint32_t got = 0;
-            FT_STATUS status = FT_Read(m_handle, frame.data() + size, wanted, &got);
+            FT_STATUS status = ReadWaiting(m_handle, waiting, std::span(frame).subspan(size), &got);
             if (status != FT_OK) {
                 result = status;
             } else {
-                // The clamp keeps size inside the buffer even if the driver reports more bytes
-                // than were asked for.
-                got = std::min(got, wanted);
                 if (m_logFrames) {
                     WriteLog(L"< :  " + BytesToHex(frame.data(), got, size));
                 }
@@ -158,11 +164,9 @@
         if (FT_GetStatus(m_handle, &waiting, &tx, &events) != FT_OK || waiting == 0) {
             return;
         }
-        uint32_t wanted = std::min<uint32_t>(waiting, static_cast<uint32_t>(chunk.size()));
-        if (FT_Read(m_handle, chunk.data(), wanted, &got) != FT_OK || got == 0) {
+        if (ReadWaiting(m_handle, waiting, chunk, &got) != FT_OK || got == 0) {
             return;
         }
-        got = std::min(got, wanted);
         if (m_logFrames) {
             WriteLog(L"< :  " + BytesToHex(chunk.data(), got, 0));
         }
